The access key tests check a menu's repaired captions only against a written list, and some of the documented behaviour goes unpinned. Reading a caption without its key mark has no check of its own. The cases also miss three captions that share one key, a repeated caption, a key that moves beside a written ampersand or a shortcut, and a digit used as the key once the letters are gone. Please cover these, and check for each menu in the table that the words survive and that a second repair changes nothing. Otherwise a regression could garble menu texts unnoticed.

The table test compares `AccessKeys::Assign(c.captions)` with `c.expected` and stops there. That pins the listed menus exactly, but it states none of the general promises behind them. `AccessKeys.h` promises that the words stay as they are and only the "&" moves. It also declares `WithoutMark`, which answers a caption without the "&" that marks its key. The comparison in the loop never calls that function, so nothing there would notice if it removed the wrong ampersand.

The table also leaves some plain situations open. The case for equal keys has two captions, where the second moves from Occurrence to Delete. It does not show what happens when a third caption asks for the same key, or when two captions have the same text and no other word to turn to. Both are realistic in a menu whose entries are built from user terms.

For three equal keys I use `&New`, `&New Goal` and `&New Task`. The header says that a caption whose key an earlier one took gets the first free letter, preferring the first letters of its words. N is held by the first caption, so G and T are the free word starts, and the expected menu is `&New`, `New &Goal`, `New &Task`. For `&Goal` written twice, the second caption has no other word, so its key goes to the next letter and the caption becomes `G&oal`. That follows the same pattern as the existing `O&ther`.

Digits need a case of their own. The header allows a free letter or digit, and the present case without a free letter ends with the lone `A` unmarked because `&Ab` holds a. With `&A` and `A 1`, the letter is taken in the same way but a digit remains, so the expected second caption is `A &1`. The comment above the table explains the lone `A`, so it should explain this neighbour as well.

The other two new menus are about moving an existing mark, which is harder than adding one. In `Salt && &Pepper` there are three ampersands and only the last one marks the key. When `&Pepper` stands first and holds p, the second caption should become `&Salt && Pepper`: the doubled ampersand survives and S carries the mark. A version that removed the first ampersand it met would damage the written one, and this case would show it.

A shortcut sets a similar trap. `&Options\tF5` after `&Open\tCtrl+O` loses its o and should become `O&ptions\tF5`. The text after the tab must neither supply the key nor disappear when the caption is rebuilt. The existing shortcut case has no clash, since o and p differ, so it does not exercise a move.

Beyond single cases, I want the loop to state two properties for each menu in the table. The first is that `WithoutMark` gives the same text for a caption before and after `Assign`. For the Pepper menu, both `Salt && &Pepper` and `&Salt && Pepper` have to read `Salt && Pepper`. I keep the result in a local `assigned` and check its size with `ASSERT_EQ` before indexing, so a result of the wrong length fails cleanly instead of reading past the end of a list.

The second property is that assigning keys to an already repaired menu changes nothing. This follows from the rule that a caption keeps its key while no earlier caption holds it. It holds for captions left without a key too: in `&Ab`, `&Ba`, `A` the letter a is still taken on the second pass, so `A` stays unmarked. I considered putting the results back into the table as further input rows, but that would double the rows and would still leave out any menu added later. A check in the loop covers new rows automatically.

Comparing through `WithoutMark` alone would be weak, because a function that returned an empty string for everything would satisfy it. It therefore needs a test with literal answers. `E&xit` gives `Exit`, `&Open\tCtrl+O` gives `Open\tCtrl+O`, `Salt && &Pepper` gives `Salt && Pepper`, and `A &1` gives `A 1`. The captions that mark nothing must come back as they stand: `Help`, `Salt && Pepper`, `Open\t&X`, `End&` and the empty caption. Three of these are the texts for which the `KeyOf` test already expects a null result, so the two functions are held to the same idea of a mark.

The `KeyOf` test has a smaller gap of the same kind. Its captions with a doubled ampersand or a tab all expect a null result, so a version that gave up at the first `&&` would still satisfy them. I add `Salt && &Pepper` with p, `&Print\tCtrl+P` with p, and `A &1` with 1. The comment there should mention these marks beside the ampersands that mark nothing.

I leave out one tempting case: a displaced caption whose next word start is a key written further down the menu. The existing comment speaks of holding written keys back before missing ones are filled in, but the header does not say clearly whether that extends to a displaced caption, so an exact expectation would be a guess. The existing expectations all stay as strict as they are. The work needs no new include, because `AccessKeys.h` declares the functions and the Qt string types are in use already.

@@ -1,5 +1,7 @@
 // Access keys within one menu: written keys kept while unique, a missing
-// or repeated one replaced by the best free letter, the words untouched.
+// or repeated one replaced by the best free letter (a digit when no letter
+// is left), the words untouched. A repaired menu needs no second repair,
+// and a caption can be read without its mark.
 
 #include "services/AccessKeys.h"
 #include "services/ProgramState.h"
@@ -25,13 +27,17 @@
     // Written keys are held back before missing ones are filled in: Copy stands ahead of &Cut, yet
     // C stays with Cut and Copy falls to its o. Among the weekdays Sunday has S and Tuesday has T,
     // which leaves a for Saturday and h for Thursday. Where no letter is free, Ba takes its B, and
-    // the lone A comes back unmarked because &Ab holds its only letter.
+    // the lone A comes back unmarked because &Ab holds its only letter. A 1 beside &A has lost its
+    // letter too, but still has its digit to take.
     const Case cases[] = {
         {"unique written keys stay", {"&File", "E&xit Vantrel", "Open &Import File"},
          {"&File", "E&xit Vantrel", "Open &Import File"}},
         {"the later of two equal keys moves to a free first letter",
          {"Edit This &Occurrence Only", "Delete This &Occurrence Only"},
          {"Edit This &Occurrence Only", "&Delete This Occurrence Only"}},
+        {"of three equal keys both later ones move", {"&New", "&New Goal", "&New Task"},
+         {"&New", "New &Goal", "New &Task"}},
+        {"a repeated caption moves its key inside the word", {"&Goal", "&Goal"}, {"&Goal", "G&oal"}},
         {"a caption without a key never takes a written one", {"Copy", "&Cut"}, {"C&opy", "&Cut"}},
         {"terms take the first letter of their own word",
          {"Supporting Goal...", "Supporting Task...", "Supporting Appointment...", "Supporting Question..."},
@@ -49,12 +55,26 @@
         {"a shortcut after a tab is not a caption", {"Open\tCtrl+O", "&Print\tCtrl+P"},
          {"&Open\tCtrl+O", "&Print\tCtrl+P"}},
         {"no free letter: no key", {"&Ab", "Ba", "A"}, {"&Ab", "&Ba", "A"}},
+        {"no free letter but a digit: the digit", {"&A", "A 1"}, {"&A", "A &1"}},
+        {"a moving key leaves a written ampersand alone", {"&Pepper", "Salt && &Pepper"},
+         {"&Pepper", "&Salt && Pepper"}},
+        {"a moving key leaves the shortcut alone", {"&Open\tCtrl+O", "&Options\tF5"},
+         {"&Open\tCtrl+O", "O&ptions\tF5"}},
         {"keys compare without case", {"&open", "&Other"}, {"&open", "O&ther"}},
         {"empty captions stay empty", {"", "Help"}, {"", "&Help"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(AccessKeys::Assign(c.captions), c.expected);
+        const QStringList assigned = AccessKeys::Assign(c.captions);
+        EXPECT_EQ(assigned, c.expected);
+        // Only the mark may move: without it, a caption reads the same before and after.
+        ASSERT_EQ(assigned.size(), c.captions.size());
+        for (qsizetype i = 0; i < assigned.size(); ++i) {
+            EXPECT_EQ(AccessKeys::WithoutMark(assigned[i]), AccessKeys::WithoutMark(c.captions[i]))
+                << c.captions[i].toStdString();
+        }
+        // The keys are settled now, so assigning them again finds nothing to repair.
+        EXPECT_EQ(AccessKeys::Assign(assigned), assigned);
     }
 }
 
@@ -91,14 +111,45 @@
 
 // The letter comes back in lower case, as &Open gives o. The null results cover ampersands that
 // mark nothing: a doubled one stands for the character itself, one after a tab belongs to the
-// shortcut text, and one at the end has no letter behind it.
+// shortcut text, and one at the end has no letter behind it. A real mark still counts behind a
+// doubled ampersand or ahead of a shortcut, and it may mark a digit.
 TEST(MenuAccessKeys, KeyOfReadsTheMarkedLetter)
 {
     EXPECT_EQ(AccessKeys::KeyOf(QStringLiteral("E&xit")), QChar(u'x'));
     EXPECT_EQ(AccessKeys::KeyOf(QStringLiteral("&Open")), QChar(u'o'));
+    EXPECT_EQ(AccessKeys::KeyOf(QStringLiteral("Salt && &Pepper")), QChar(u'p'));
+    EXPECT_EQ(AccessKeys::KeyOf(QStringLiteral("&Print\tCtrl+P")), QChar(u'p'));
+    EXPECT_EQ(AccessKeys::KeyOf(QStringLiteral("A &1")), QChar(u'1'));
     EXPECT_TRUE(AccessKeys::KeyOf(QStringLiteral("Salt && Pepper")).isNull());
     EXPECT_TRUE(AccessKeys::KeyOf(QStringLiteral("Open\t&X")).isNull());
     EXPECT_TRUE(AccessKeys::KeyOf(QStringLiteral("End&")).isNull());
 }
 
+// Only the ampersand that marks the key goes; a doubled one and the shortcut text stay. A caption
+// that marks no key comes back as it stands, stray ampersands included.
+TEST(MenuAccessKeys, WithoutMarkDropsOnlyTheMarkOfTheKey)
+{
+    struct Marked {
+        const char* caption;
+        const char* words;
+    };
+    const Marked marked[] = {
+        {"E&xit", "Exit"},
+        {"&Open\tCtrl+O", "Open\tCtrl+O"},
+        {"Salt && &Pepper", "Salt && Pepper"},
+        {"A &1", "A 1"},
+    };
+    for (const Marked& m : marked) {
+        SCOPED_TRACE(m.caption);
+        EXPECT_EQ(AccessKeys::WithoutMark(QString::fromLatin1(m.caption)), QString::fromLatin1(m.words));
+    }
+
+    const char* const unmarked[] = {"Help", "Salt && Pepper", "Open\t&X", "End&", ""};
+    for (const char* text : unmarked) {
+        SCOPED_TRACE(text);
+        const QString caption = QString::fromLatin1(text);
+        EXPECT_EQ(AccessKeys::WithoutMark(caption), caption);
+    }
+}
+
 } // namespace
